The tracker's tables depend on rules that nothing enforces: control levels must be listed highest first, and a code must have one row per table. Breaking either rule compiles and can silently give wrong states or enable answers. Make the build reject such mistakes.

fallBelow walks kLevels from the top and returns the first level that lies below the one being left and whose pair is enabled. The answer is the next level down only because the rows run from highest to lowest. A comment probably states that order, but the compiler does not check it. kCodeBits has a similar unwritten rule: it maps a code to one enable bit, so a second row for the same code makes no sense. The lookups by code in kCodeBits and kTransitions probably stop at the first match, so a duplicate row would be dead without any sign of it. Supervisors call isCodeEnabled to decide how to treat a control code, so a mistake here would show up far from the table.

Take flags 0x03, which enables kCommit and kArm, and a step that leaves kStateStarted (70). With the present order, fallBelow returns kStateArmed (60). If someone swaps the two rows, it returns kStateCommitted (50), and today that compiles without complaint. With the check, the swapped table compares 50 with 60, isHighestFirst returns false, and the static_assert stops the build. Likewise, a second kArm row added at the end of kCodeBits compiles today, whereas codesAreUnique finds it against the kArm row at index 1 and returns false.

I could make fallBelow search for the highest matching state whatever the order, but that adds work at run time to tolerate a badly ordered table, and it does nothing for duplicate codes. A run-time check does not fit either, because the tables are constexpr and the answer is known at compile time. Templates over the array size let the checks follow the tables as they grow, and one codesAreUnique serves both tables that have a code member.

The level comparison is strict, so two rows with the same state are rejected too. fallBelow itself stays as it is, and the checks cost nothing at run time. No new unit test is needed, since compiling the file is the test. Existing tests of the fall from started to armed or committed still pin down the behaviour. The rows of kTransitions should already be unique, and the build confirms that.

@@ -49,6 +49,15 @@
     {tTracker::kStateCommitted, tTracker::kEnable1 | tTracker::kEnable4},
 };
 
+// fallBelow takes the first level that fits, so the order is part of the table.
+template <size_t kCount>
+constexpr bool isHighestFirst(const tLevel (&levels)[kCount]) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (levels[i - 1].state <= levels[i].state) return false;
+  return true;
+}
+static_assert(isHighestFirst(kLevels), "kLevels must list the highest state first");
+
 uint32_t fallBelow(uint32_t level, uint32_t flags) {
   for (const tLevel& l : kLevels)
     if (l.state < level && (flags & l.pairMask) != 0) return l.state;
@@ -64,6 +73,17 @@
     {tTracker::kStart, tTracker::kEnable2},     {tTracker::kStop, tTracker::kEnable3},
     {tTracker::kDisarm, tTracker::kEnable4101}, {tTracker::kUncommit, tTracker::kEnable4},
 };
+
+// A code has one row in each table that is looked up by code.
+template <typename tRow, size_t kCount>
+constexpr bool codesAreUnique(const tRow (&rows)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i)
+    for (size_t j = i + 1; j < kCount; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(codesAreUnique(kTransitions), "kTransitions must list each code once");
+static_assert(codesAreUnique(kCodeBits), "kCodeBits must list each code once");
 
 }  // namespace
 
